When none of the texture maps in a summary set has a cell above 0.01, DispOtxMAPsts still prints a row for each map, and the zeros read like measured values. It should print its title and then one line saying there is nothing to summarise.

DispOtxMAPsts prints the title "Contour textures" with the label and then calls DispMapBis for Knt, Blk, Nil and the remaining maps without looking at their contents. A summary only covers cells above 0.01, so a true minimum or mean is always larger than that. A set in which every prpNoz is 0 therefore has no real minimum, mean or maximum, yet its rows look like the rows of a set that was measured. The pyramid statistics code summarises as many cells as I->Kolm.Ori.nKol holds, and that count can probably be 0 for a very small image.

I want to decide this from prpNoz, the share of cells above 0.01, because it is 0 exactly when no cell qualified. Testing min or men would be less direct, since those values only mean something once at least one cell was used. I also keep the decision in DispOtxMAPsts and leave DispMapBis alone. A single empty map next to filled ones is useful information, and its row keeps its place among the others, so the condition has to hold for all seven maps. The comparison is against exactly 0, so a NaN share does not count as empty and its row still gets printed.

Take a default-constructed otxMAPsts with the label "img". Today it gives the title "Contour textures img" followed by a row for every map. With the check it gives the same title followed by the single indented line "no cells above 0.01 in any map". If Knt.prpNoz is 0.25 and the other shares are 0, the check fails at Knt and the rows follow the title as they do now.

A test should capture the output for an all-empty set and expect exactly the title and that one line. A second case, with only Uni non-empty, should still expect the rows, because Uni is the last map examined. Anything that parses this printout needs to accept the short form, but the summaries themselves are not touched.

@@ -89,6 +89,15 @@
 
 // ---------------------------------------------------------------- printers
 
+// True when no map of the set has a cell above 0.01: prpNoz is the share of
+// such cells, so it is exactly 0 only for a map without any.
+static bool f_OtxAllEmpty(const otxMAPsts& S) {
+    const statMapBis* const Maps[] = {&S.Knt, &S.Blk, &S.Nil, &S.Vrt, &S.Hor, &S.Axi, &S.Uni};
+    for (const statMapBis* M : Maps)
+        if (M->prpNoz != 0) return false;
+    return true;
+}
+
 void DispMapBis(statMapBis S, const char* label) {
     // Printed in the order minimum, mean, maximum.
     printf("%s  prpNoz %1.4f   mmm %1.4f %1.4f %1.4f   sdv %1.4f\n", label, S.prpNoz, S.min, S.men,
@@ -97,6 +106,11 @@
 
 void DispOtxMAPsts(otxMAPsts S, const char* label) {
     printf("Contour textures %s\n", label);
+    // With every map empty the rows would show zeros that were never measured.
+    if (f_OtxAllEmpty(S)) {
+        printf("\tno cells above 0.01 in any map\n");
+        return;
+    }
     DispMapBis(S.Knt, "\tKnt");
     DispMapBis(S.Blk, "\tBlk");
     DispMapBis(S.Nil, "\tNil");
